The font tests can pass without having tested anything. When the test archive cannot be created or closed properly, nothing reports it, and the archive then reads back as empty, which is just what a test expecting no embedded font hopes to see. A font file that is only partly written also goes unnoticed. Such set-up failures should fail the running test and point at the step that went wrong.

`embed()` calls `w.create()` and `w.finish()` and drops both results. Both return a bool: `create()` says whether the archive was opened, and `finish()` is true when every call since `create()` succeeded. After that, `readZip(path)` returns an empty list for an archive it cannot open, so a broken archive and a sound one without fonts look the same to the caller. `writeFile()` has a smaller gap of the same sort. It checks `open()`, but not `mkpath()` or `write()`, and it leaves flushing to the destructor of `f`, which cannot report an error.

Suppose `create()` returns false for a font that has no installed file. Under the present lines `store()` still runs, `out.names` probably still holds the family with `stored` false, and `out.entries` is empty. A test that expects a missing font and no entries is then satisfied, although no archive was ever there. Under the new lines the failed `create()` is recorded as a test failure with its own message, whatever the caller compares afterwards. For `writeFile()`, take 5 bytes of data of which `write()` accepts 3: today the helper returns as if all were well, whereas afterwards the comparison of 3 with 5 fails at that line.

`QVERIFY2` cannot stand directly in `embed()`, because the macro leaves the function with a plain `return;` and `embed()` returns an `Embedded`. I could add a success flag to `Embedded` and check it in each test, but a test that forgets the check, or uses just the names, would bring the silent pass back. Instead I turn the inner scope into a lambda without a return value that is called on the spot. The checks are legal there, and the writer is still destroyed before `readZip()` opens the same file, which is what the scope is for.

A failed check leaves the lambda and not `embed()`, so `setInstalledFontsProvider({})` still runs and one test's font list does not leak into the next. The calling test also carries on with the failure already recorded, which is the behaviour the comment on `writeFile()` describes for that helper. That comment has to change where it says that the data is flushed when `f` is destroyed, since the flush becomes an explicit, checked step. An archive without any fonts must stay acceptable. By the contract of `finish()` it is, because having no entries is not a failed call.

On a healthy machine the font list and the entries that `embed()` returns are the same as before, so the existing expectations should hold as they are. I see no need for a separate test of the helpers: their checks run whenever a test calls them. What they pin down is that an empty entry list comes from an archive that was created and closed successfully, and that a font file on disk holds the number of bytes the test asked for.

@@ -36,15 +36,16 @@
     }
 }
 
-// Creates missing parent folders first. A failed QVERIFY returns from this helper only, so the
-// calling test runs on with the failure already recorded. The data is flushed when f is destroyed
-// on return.
+// Creates missing parent folders first. A failed check returns from this helper only, so the
+// calling test runs on with the failure already recorded. The data is flushed here and not left to
+// the destructor of f, which could not report a failure.
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(data), qint64(data.size()));
+    QVERIFY2(f.flush(), qPrintable(path));
 }
 
 // Stores the used styles' fonts into a fresh archive and returns the font list and the entries.
@@ -62,14 +63,17 @@
     setInstalledFontsProvider([installed] { return installed; });
     Embedded out;
     const QString path = dir.filePath("fonts.zip");
-    {
-        // The inner scope makes sure the writer is finished and destroyed before readZip() opens
-        // the same file.
+    // An archive that could not be written reads back as empty, just like one without fonts, so
+    // its failure is recorded here. The checks need a function that returns nothing: a failed one
+    // leaves the lambda only, and the provider is still cleared below.
+    [&] {
+        // The lambda's scope makes sure the writer is finished and destroyed before readZip()
+        // opens the same file.
         ZipWriter w;
-        w.create(QFile::encodeName(path).toStdString());
+        QVERIFY2(w.create(QFile::encodeName(path).toStdString()), "cannot create the font archive");
         out.names = FontEmbedding(c.content(), o, w.workers()).store(w);
-        w.finish();
-    }
+        QVERIFY2(w.finish(), "cannot finish the font archive");
+    }();
     // Drops this test's list so that it cannot carry over into the next one.
     setInstalledFontsProvider({});
     out.entries = readZip(path);
